The tests for recording a position and for the credits check less than their comments promise. The recording test says that the following record is left alone and that the move fields are only read, but it compares one value of that record and two of the four fields. The credit test ignores each record's key and sprung. A stray write there would pass, as would a jump to the right recorded as a step. Make these tests notice such errors, including a start position key written to record 0 without being counted. Keep the existing expectations.

The checks in PstoSits are narrower than the sentences beside them. The test puts a 9 into wertF of record 5 and says that this shows that the following record is left alone, yet wertF is the only field of record 5 that it compares afterwards. The same holds for the comment saying that the move fields are only read. It is followed by comparisons of vonX and nachY, while vonY and nachX are not looked at. A comment that claims more than its check is worse than no comment, because a later reader takes the property as covered.

The expected key has a similar weakness. The test compares sits()[4].pos with schluessel(kol.ps()), and it evaluates the board after pstoSits has run. If the call changed the board before taking the key, both sides would show the same wrong position and the comparison would still hold. The expected key has to come from a copy of the board taken before the call, and the board itself has to be compared with that copy.

The credit test has the right shape, because it walks over 151 records and also checks those outside the credited range. However, it prepares and compares only wertF and wertH. A Situation also holds pos and sprung, and a sanktion that overwrote either of them would not be noticed. That matters because the must-jump rule works from the keys of the last two records, so a damaged key would probably surface much later as a wrong ruling on a fox.

One common starting content for the records serves both tests. Record r gets the key ABCDEFGHIJK with its first code replaced by 64 + r, then r as wertF, -r as wertH and r + 2 as sprung. The highest index is 150, so the highest first code is 214, which fits a std::uint8_t. Every record differs from every other in all four members, so a value copied from a neighbouring record shows up, as does a cleared one in any record but record 0.

The offset of 2 on sprung is deliberate. The recording cases expect 0 or 1 there, and the leftover content has to differ from whatever the call should store, or a forgotten assignment would go unseen. For record 4 the leftovers are 4, -4 and 6, where the call should leave 0, 0 and either 0 or 1. The old leftovers 7, -7 and 5 did the same job for record 4, so nothing is lost by replacing them.

For the comparison I want one function that takes the record index and the expected Situation and checks the four members one by one. Situation has no operator==, and giving it one would mean changing a type of the game core for the sake of a test. Separate expectations also give the better message, because a failure names the record and prints the member that differs. The key goes through alsZahlen as most of the other key checks do, so a mismatch prints as numbers.

In PstoSits the loop then covers all 151 records. Record 4 must hold the key of the earlier board, two zeros and f.soll, and every other record must still hold its starting content. I considered checking only records 3 and 5, since an index that is off by one is the likeliest mistake. The full loop costs no more lines, though, and leaves no question about which records are protected.

As an example, suppose pstoSits also cleared sprung in record 5. Under the present lines the test passes, because wertF of record 5 is still 9 and nothing else there is compared. Under the new lines record 5 starts with the values 5, -5 and 7, so the cleared sprung gives 0 against an expected 7 and the failure names record 5.

The list of moves has a gap of its own. Of the three jumps at its head, the one from (2, 2) to (2, 4) changes only the row, the one from (2, 2) to (4, 4) changes both coordinates by 2, and the one from (4, 2) to (2, 2) goes left. The jump to the right is therefore covered only together with a row distance of 2. A rule that tested vonX - nachX == 2 without the absolute value would still return 1 for the diagonal case through its row. For a move from (2, 2) to (4, 2) the same faulty rule would store 0, while the expected value is 1, so that move belongs in the list. I add the plain upward jump from (2, 4) to (2, 2) beside it, so that the straight jumps in all four directions stand together. The cases after them move up by two in GoogleTest's numbering, which matters only to someone who filters by index.

StartPositionIsNotRecorded has a smaller hole. After init it checks that the counter is 0, but an init that wrote the start key into record 0 without counting it would satisfy that, and the later pstoSits call would overwrite the evidence. A check that record 0 does not hold the key of the current board closes this. I deliberately do not demand any particular content there, because whether init clears the records is a separate question that this test does not need to settle.

For the credits the arithmetic stays exactly as it is. Take a case with record 2 in geaendert: it starts with wertF 2 and wertH -2 and must end with -3 and 0, under the present lines and under the new ones. What is new is that its first key code must still be 66 and its sprung still 4. The credited range should not depend on the key or sprung, since a case is defined by the counter and q alone, so filling those members should not alter any result.

No production code has to change for this, and the existing expectations on the counter, the recorded values and the credited amounts all remain in force. The tests should now pin down three things: pstoSits writes one record and the counter and nothing else that the test can see, sanktion changes two members and only in the listed records, and a distance of 2 counts in either sign.

@@ -10,6 +10,34 @@
 std::vector<int> alsZahlen(const Schluessel& k)
 {
     return {k.begin(), k.end()};
+}
+
+constexpr int anzahlSaetze = 151;
+
+// The leftover content of record r. All four members depend on r, so a value that lands in the
+// wrong record is noticed. sprung starts at 2, because recording a move stores 0 or 1 there. The
+// highest first key code is 64 + 150 = 214, which still fits its byte.
+Situation altsatz(int r)
+{
+    Situation s{alsSchluessel("ABCDEFGHIJK"), i16(r), i16(-r), i16(r + 2)};
+    s.pos[0] = static_cast<std::uint8_t>(64 + r);
+    return s;
+}
+
+void fuelleSaetze(Kol& kol)
+{
+    for (int r = 0; r < anzahlSaetze; ++r)
+        intern::sits(kol)[r] = altsatz(r);
+}
+
+// Compares record r member by member, so that a failure names the record and the member.
+void pruefeSatz(const Kol& kol, int r, const Situation& soll)
+{
+    const Situation& ist = kol.sits()[r];
+    EXPECT_EQ(alsZahlen(ist.pos), alsZahlen(soll.pos)) << "record " << r;
+    EXPECT_EQ(ist.wertF, soll.wertF) << "record " << r;
+    EXPECT_EQ(ist.wertH, soll.wertH) << "record " << r;
+    EXPECT_EQ(ist.sprung, soll.sprung) << "record " << r;
 }
 
 using Record = MitKol;
@@ -149,21 +177,23 @@
     // leave the counter at 5.
     intern::zugnummer(kol) = 4;
     // Record 4 starts with leftover values that differ from every expected result, which shows
-    // that pstoSits overwrites the key, both values and sprung. The 9 in record 5 shows that the
-    // following record is left alone.
-    intern::sits(kol)[4] = Situation{alsSchluessel("ABCDEFGHIJK"), 7, -7, 5};
-    intern::sits(kol)[5].wertF = 9;
+    // that pstoSits overwrites the key, both values and sprung. The leftover values of all other
+    // records show that those are left alone.
+    fuelleSaetze(kol);
+    const Brett vorher = kol.ps();
     const auto& f = GetParam();
     intern::zugfelder(kol, {f.vonX, f.vonY, f.nachX, f.nachY});
     intern::pstoSits(kol);
     EXPECT_EQ(kol.zugnummer(), 5);
-    EXPECT_EQ(kol.sits()[4].pos, schluessel(kol.ps()));
-    EXPECT_EQ(kol.sits()[4].wertF, 0);
-    EXPECT_EQ(kol.sits()[4].wertH, 0);
-    EXPECT_EQ(kol.sits()[4].sprung, f.soll);
-    EXPECT_EQ(kol.sits()[5].wertF, 9);
+    // The expected key is that of the board before the call, so a call that changed the board
+    // could not hide it.
+    EXPECT_EQ(kol.ps(), vorher);
+    for (int r = 0; r < anzahlSaetze; ++r)
+        pruefeSatz(kol, r, r == 4 ? Situation{schluessel(vorher), 0, 0, f.soll} : altsatz(r));
     // The move fields are only read.
     EXPECT_EQ(kol.vonX(), f.vonX);
+    EXPECT_EQ(kol.vonY(), f.vonY);
+    EXPECT_EQ(kol.nachX(), f.nachX);
     EXPECT_EQ(kol.nachY(), f.nachY);
 }
 
@@ -173,6 +203,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, PstoSits,
     ::testing::Values(SprungFall{2, 2, 2, 4, 1}, SprungFall{2, 2, 4, 4, 1}, SprungFall{4, 2, 2, 2, 1},
+                      // Straight to the right and straight up: the other distance is 0.
+                      SprungFall{2, 2, 4, 2, 1}, SprungFall{2, 4, 2, 2, 1},
                       SprungFall{3, 3, 3, 2, 0}, SprungFall{2, 2, 3, 3, 0}, SprungFall{3, 4, 2, 3, 0},
                       // After a side found no move (nachX = nachY = 0) the rule applies as it stands.
                       SprungFall{2, 5, 0, 0, 1}, SprungFall{4, 2, 0, 0, 1}, SprungFall{1, 1, 0, 0, 0},
@@ -182,6 +214,8 @@
 {
     intern::init(kol);
     EXPECT_EQ(kol.zugnummer(), 0);
+    // The counter alone would not show a start key written to record 0 without being counted.
+    EXPECT_NE(alsZahlen(kol.sits()[0].pos), alsZahlen(schluessel(kol.ps())));
     // Setting up the board leaves the counter at 0, so the position after the first hen move
     // becomes record 0.
     intern::ps(kol) = brett(ersterHennenzugBild);
@@ -206,19 +240,20 @@
 TEST_P(Sanktion, CreditsTheRange)
 {
     const auto& f = GetParam();
-    // Each record gets its own pair of values, so a credit that lands on the wrong record or is
-    // applied twice is noticed. Untouched records are checked as well.
-    for (int r = 0; r < 151; ++r) {
-        intern::sits(kol)[r].wertF = static_cast<std::int16_t>(r);
-        intern::sits(kol)[r].wertH = static_cast<std::int16_t>(-r);
-    }
+    // Each record gets its own content, so a credit that lands on the wrong record or is applied
+    // twice is noticed. Untouched records are checked as well.
+    fuelleSaetze(kol);
     intern::zugnummer(kol) = f.zugnummer;
-    // The 2 is added to wertH and the -5 to wertF; the counter itself must stay as it was.
+    // The 2 is added to wertH and the -5 to wertF; the key, sprung and the counter must stay as
+    // they were.
     intern::sanktion(kol, 2, -5, f.q);
-    for (int r = 0; r < 151; ++r) {
-        const bool dabei = std::find(f.geaendert.begin(), f.geaendert.end(), r) != f.geaendert.end();
-        EXPECT_EQ(kol.sits()[r].wertF, r + (dabei ? -5 : 0)) << "record " << r;
-        EXPECT_EQ(kol.sits()[r].wertH, -r + (dabei ? 2 : 0)) << "record " << r;
+    for (int r = 0; r < anzahlSaetze; ++r) {
+        Situation soll = altsatz(r);
+        if (std::find(f.geaendert.begin(), f.geaendert.end(), r) != f.geaendert.end()) {
+            soll.wertF = i16(soll.wertF - 5);
+            soll.wertH = i16(soll.wertH + 2);
+        }
+        pruefeSatz(kol, r, soll);
     }
     EXPECT_EQ(kol.zugnummer(), f.zugnummer);
 }
